The passcode tests follow each screen to its successful end, but they never leave one early and never open one a second time. Cancelling while setting or disabling a passcode is therefore unchecked, as is a wrong-entry count starting afresh on the next lock screen. The lock's `screenDismissed` signal, from which a listener learns the outcome through `hasPasscode()`, is not checked either. Please cover these cases, and check in the existing flows too that the signal comes once per closed screen, after the delegate's callback, with the right outcome.

The fixture gives the lock a delegate, `reports`, and a presenting controller, `root`. That lets a test check two things: the screen that `root` presents and the strings in `reports.events`. The flows named in the header comment are setting, unlocking, disabling and typing, and each of them runs until the screen has done its work. What happens when a person gives up halfway is not part of that description.

That gap matters because abandoning a screen is where a lock can go wrong unnoticed. If cancelling the set screen stored the first entry, the user would be locked behind a code they never confirmed. If cancelling the disable screen removed the passcode, anyone could turn the lock off without knowing it. `PasscodeViewController` allows `cancel()` in the Set and Disable modes, so both are ordinary user actions and deserve their own cases.

The second gap is the `screenDismissed` signal of `PasscodeLock`. Its contract is that the lock's screen went away after the delegate heard of it, whatever the person did, and that `hasPasscode()` tells the outcome. A listener such as a settings screen would probably rely on exactly that. The present fixture listens only through the delegate, so a missing, repeated or premature signal would pass unnoticed.

I want the signal observed in the fixture and not in a single test. Every flow that closes a screen should emit it, so a connection made in `SetUp` lets each existing flow state its outcome in one line. The slot appends `lock().hasPasscode()` to a list at the moment of the signal. Reading `hasPasscode()` later in the test body would be weaker, because it would miss a passcode that is stored or removed only after the listener has been told.

The order relative to the delegate is checked in the slot as well. When the signal arrives, the number of "dismissed" strings in `reports.events` must equal the number of outcomes recorded so far, including the current one. If the signal came before the callback, the first comparison would be 0 against 1 and would fail in whichever test closed the screen.

I considered appending the signal to `reports.events` as one more string. That would change the exact list that the unlock test compares, and it would force me to fix the position of the signal relative to "authenticated". The contract only places the signal after the dismissal callback, so such a check would promise more than the lock does. A separate list keeps the existing order check untouched.

Take the unlock test as the first example. It enters 0000, 9999 and 1234, and the recorded events are presented, failed 1, failed 2, dismissed, authenticated. Today the test ends there. With the outcome list it also expects a single `true`: one signal, at a time when the passcode is still stored. Because the list holds one element, it also shows that the two wrong entries did not emit the signal.

The set and disable flows gain the mirror images. After two matching entries the list must be a single `true`, and after the right code on the disable screen it must be a single `false`. The disable test currently checks that the passcode and its store file are gone, but not that the screen has left, so I add that check beside the outcome. The keyboard test ends with an unlock and expects a single `true`.

The second example is cancelling the set screen. The person enters 2580, the title changes to "Re-enter your passcode", and then `cancel()` is called. The present tests say nothing about this sequence. The new case expects no presented screen, no stored passcode and one outcome, `false`. It then asks for authentication, which must present nothing because there is no passcode to unlock with. Opening the set screen again must show "Enter a passcode", and two entries of 2580 bring the outcomes to `false`, `true`.

For the disable screen I want the cancel to come at an awkward moment. The case enters the wrong code 4321, then only 12, and checks that two digits are held before it cancels. Afterwards the screen must be gone, 1234 must still verify, and the outcome must be `true`. I leave out any expectation about delegate failures here, since the documented counting and reporting of wrong entries belongs to Unlock mode.

The wrong-entry count is defined as the entries since the lock screen came up, so it has to start over with each screen. The new case makes two wrong entries, unlocks, shows the lock again and expects `failedAttempts()` to be 0. One more wrong entry must be reported as "failed 1" and not "failed 3". I compare the complete event list over both rounds, because it pins the restart and the order together.

Reopening within one test needs some care. A dismissed screen without a QObject parent is deleted through `deleteLater()`, and a test body does not run inside an event loop that would carry this out. In the application the old screen is gone by the time a person opens the next one. A small fixture helper therefore sends the pending `DeferredDelete` events with `QCoreApplication::sendPostedEvents()`. Each test fetches the new screen from `currentScreen()` afterwards, so it does not keep using the old pointer.

Teardown has to change too. `PasscodeLock::shared()` outlives the fixture, so the connection must be cut just as the delegate is cleared. It must also be cut before `root.dismiss(false)`. Otherwise a test that stopped early with its screen open would dismiss it with no delegate attached, and the slot would add a misleading failure about the order. I keep the `QMetaObject::Connection` and disconnect exactly that one.

All of this stays within the lock's declared behaviour and needs nothing new from the lock itself. No existing check is loosened, and the existing tests gain only extra expectations. The header comment has to mention the abandoned and reopened screens and the recorded outcomes, because it describes what the fixture sets up and what teardown undoes. I rely on the headers' contracts for the cancel and signal behaviour, so the new cases should be run against the implementation before this goes in.

@@ -1,10 +1,12 @@
 /*
  * Drives the shared passcode lock through its screens as a user would: setting a passcode with two
- * matching entries, unlocking with wrong and right codes, disabling it, and typing on the keypad
- * or keyboard. The fixture shows a recording root screen, makes it the lock's presenting
- * controller and installs a delegate that records every callback, so each test can check both what
- * root presents and the order of the reported events. Teardown detaches the delegate and dismisses
- * any screen left open, since the lock is one shared instance used by every test.
+ * matching entries, unlocking with wrong and right codes, disabling it, typing on the keypad or
+ * keyboard, and leaving a screen early or opening it again. The fixture shows a recording root
+ * screen, makes it the lock's presenting controller and installs a delegate that records every
+ * callback, so each test can check both what root presents and the order of the reported events.
+ * It also notes, each time the lock signals that its screen went away, whether a passcode was
+ * stored at that moment. Teardown detaches both listeners and dismisses any screen left open,
+ * since the lock is one shared instance used by every test.
  */
 #include "UiTestSupport.h"
 
@@ -12,7 +14,10 @@
 #include "components/passcode/PasscodeViewController.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -39,19 +44,32 @@
         lock().setDelegate(&reports);
         showRoot(&root);
         lock().setPresentingViewController(&root);
+        dismissal = QObject::connect(&lock(), &PasscodeLock::screenDismissed, &root, [this] {
+            storedAtDismissal << lock().hasPasscode();
+            // The delegate hears of a dismissal before the signal comes.
+            EXPECT_EQ(reports.events.count(QStringLiteral("dismissed")), storedAtDismissal.size());
+        });
     }
     void TearDown() override
     {
-        // The shared lock outlives this fixture's Reports member, so the delegate is cleared
-        // before that member is destroyed.
+        // The shared lock outlives this fixture's members, so the signal is disconnected and the
+        // delegate cleared before those members are destroyed, and before a screen left open is
+        // dismissed.
+        QObject::disconnect(dismissal);
         lock().setDelegate(nullptr);
         if (root.presentedViewController())
             root.dismiss(false);
         ScreenTest::TearDown();
     }
     static PasscodeLock &lock() { return PasscodeLock::shared(); }
+    // Dismissed screens are deleted with deleteLater(), and a test body runs no event loop that
+    // would do it. Called before a screen is opened again.
+    static void deleteDismissedScreens() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     RecordingScreen root;
     Reports reports;
+    // One entry per screenDismissed signal: whether a passcode was stored when it came.
+    QList<bool> storedAtDismissal;
+    QMetaObject::Connection dismissal;
 };
 
 TEST_F(PasscodeTest, SettingAPasscodeTakesTwoMatchingEntriesAndStoresOnlyItsHash)
@@ -75,6 +93,9 @@
     screen->enterPasscode(QStringLiteral("2580"));
     EXPECT_TRUE(lock().hasPasscode());
     EXPECT_FALSE(root.presentedViewController());
+
+    // Only the matching entries closed the screen, and the passcode was stored by then.
+    EXPECT_EQ(storedAtDismissal, QList<bool>({true}));
 
     QFile store(lock().storePath());
     ASSERT_TRUE(store.open(QIODevice::ReadOnly));
@@ -115,6 +136,7 @@
     // Each wrong entry is reported with its running count, and dismissal is reported before
     // authentication.
     EXPECT_EQ(reports.events, QStringList({"presented", "failed 1", "failed 2", "dismissed", "authenticated"}));
+    EXPECT_EQ(storedAtDismissal, QList<bool>({true}));
 }
 
 TEST_F(PasscodeTest, DisablingNeedsThePasscode)
@@ -129,6 +151,9 @@
     screen->enterPasscode(QStringLiteral("1234"));
     EXPECT_FALSE(lock().hasPasscode());
     EXPECT_FALSE(QFile::exists(lock().storePath()));
+    EXPECT_FALSE(root.presentedViewController());
+    // The passcode was already gone when the screen's dismissal was signalled.
+    EXPECT_EQ(storedAtDismissal, QList<bool>({false}));
 }
 
 TEST_F(PasscodeTest, TheKeyboardTypesDigitsAndBackspaceTakesOneBack)
@@ -151,4 +176,78 @@
     EXPECT_FALSE(lock().isLocked()) << "1, 2, 9, back, 3, 4 is the passcode";
     EXPECT_EQ(reports.events.filter(QStringLiteral("failed")), QStringList());
     EXPECT_FALSE(guard && guard->isOnScreen());
-}
+    EXPECT_EQ(storedAtDismissal, QList<bool>({true}));
+}
+
+TEST_F(PasscodeTest, CancellingTheSetScreenStoresNothing)
+{
+    lock().showSetPasscode();
+    auto *screen = lock().currentScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->mode(), PasscodeViewController::Mode::Set);
+    // The first entry is complete but still waits for its confirmation.
+    screen->enterPasscode(QStringLiteral("2580"));
+    EXPECT_EQ(screen->titleText(), QStringLiteral("Re-enter your passcode"));
+    screen->cancel();
+    EXPECT_FALSE(root.presentedViewController());
+    EXPECT_FALSE(lock().hasPasscode());
+    EXPECT_EQ(storedAtDismissal, QList<bool>({false}));
+
+    deleteDismissedScreens();
+    lock().showAuthentication();
+    EXPECT_FALSE(root.presentedViewController()) << "there is no passcode to unlock with";
+
+    // Opened again, the screen has forgotten the abandoned entry and asks for two new ones.
+    lock().showSetPasscode();
+    screen = lock().currentScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->titleText(), QStringLiteral("Enter a passcode"));
+    screen->enterPasscode(QStringLiteral("2580"));
+    EXPECT_FALSE(lock().hasPasscode());
+    screen->enterPasscode(QStringLiteral("2580"));
+    EXPECT_TRUE(lock().hasPasscode());
+    EXPECT_EQ(storedAtDismissal, QList<bool>({false, true}));
+}
+
+TEST_F(PasscodeTest, CancellingTheDisableScreenKeepsThePasscode)
+{
+    ASSERT_TRUE(lock().setPasscode(QStringLiteral("1234")));
+    lock().showDisablePasscode();
+    auto *screen = lock().currentScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->mode(), PasscodeViewController::Mode::Disable);
+    // Left after a wrong entry and with the right one half typed.
+    screen->enterPasscode(QStringLiteral("4321"));
+    screen->enterPasscode(QStringLiteral("12"));
+    EXPECT_EQ(screen->enteredDigits(), 2);
+    screen->cancel();
+    EXPECT_FALSE(root.presentedViewController());
+    EXPECT_TRUE(lock().verifyPasscode(QStringLiteral("1234")));
+    EXPECT_EQ(storedAtDismissal, QList<bool>({true}));
+}
+
+TEST_F(PasscodeTest, EachLockScreenCountsItsOwnWrongEntries)
+{
+    ASSERT_TRUE(lock().setPasscode(QStringLiteral("1234")));
+    lock().showAuthentication();
+    auto *screen = lock().currentScreen();
+    ASSERT_TRUE(screen);
+    screen->enterPasscode(QStringLiteral("0000"));
+    screen->enterPasscode(QStringLiteral("9999"));
+    screen->enterPasscode(QStringLiteral("1234"));
+    EXPECT_FALSE(lock().isLocked());
+
+    deleteDismissedScreens();
+    lock().showAuthentication();
+    screen = lock().currentScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(lock().isLocked());
+    EXPECT_EQ(screen->failedAttempts(), 0);
+    screen->enterPasscode(QStringLiteral("0000"));
+    screen->enterPasscode(QStringLiteral("1234"));
+    EXPECT_FALSE(lock().isLocked());
+    // The second screen reports its first wrong entry as 1, not as 3.
+    EXPECT_EQ(reports.events, QStringList({"presented", "failed 1", "failed 2", "dismissed", "authenticated",
+                                           "presented", "failed 1", "dismissed", "authenticated"}));
+    EXPECT_EQ(storedAtDismissal, QList<bool>({true, true}));
+}
